In exported RTF files, text near a page edge does not stay where the report puts it. Right-aligned or centred text whose box is close to the left edge ends up too far right, by up to a tenth of its box's width. Left-aligned text close to the right edge gets a frame that runs past the paper. Content that starts before the left or top edge is either moved or given a position that RTF does not define. Text should keep the place its alignment gives it in its box, and the extra width its frame gets for wider fonts should stay on the page.

`frameOf` turns a laid-out text into the rectangle of an RTF frame. When the text has no `backdrop`, the frame is made a tenth wider than the box, so that a word processor whose font measures slightly wider still breaks the lines where the layout did. The extra width goes on the side the lines grow to: left for right-aligned text, right for left-aligned text, and half on each side for centred text.

The trouble is the last step. If the widened frame starts left of the page, `frame.moveLeft(0)` pushes it back. In Qt, `QRect::moveLeft` keeps the width, so the right side moves by the same distance. Right-aligned text hangs on that right side and centred text hangs on the middle, so both move with it. The extra width is meant to be invisible, yet here it displaces the text.

This does not need an unusual report. Take a portrait page 21000 wide, in the hundredths of a millimetre the layout uses, and a right-aligned text in a box at x 1000 with width 19000, which is simply the full width between 10 mm margins. The slack is 1900, so the frame goes from -900 to 19970 before the correction. After `moveLeft(0)` it goes from 0 to 20870, and the text ends 9 mm too far right, beyond the margin it should line up with.

Centred text shows the same fault at a smaller scale. For a box at x 200 with width 10000, the frame gets 500 on each side and starts at -300. Moving it to 0 with width 11000 puts its middle at 5500, while the middle of the box is 5200. The heading is 3 mm off centre.

The right side has the opposite gap, because nothing there limits the slack at all. A left-aligned text in the same box at x 1000 with width 19000 gets a frame from 1030 to 21900, which is 900 past the paper. How a word processor treats that is up to it, but pulling the whole frame back onto the page is a likely answer, and it would shift left-aligned text just as our own correction shifts right-aligned text.

The cause in both cases is that the slack is chosen without regard to the page. I want to limit the slack before it is applied, so that no correction is needed afterwards. `overhangOf` works out how much page there is on either side of the box and takes the smaller of that room and the tenth. `frameOf` then builds the rectangle directly from the box and the two overhangs.

With the new lines, the right-aligned example has room for 1000 on the left. Its frame goes from 0 to 19970, so the right edge is exactly where the box and the 30 of clearance put it. In the output the position stays `\posx0`, while the width becomes `\absw11322` instead of `\absw11832`. The left-aligned example ends at 21000, the edge of the paper.

Centred text needs more care, because using whatever room each side has would make the frame lopsided and bring the shift back. Both sides therefore get the same overhang, the smallest of half the slack, the room on the left and the room on the right. The box at x 200 gets 200 on each side, a frame from 0 to 10400, and its middle is at 5200 again.

I considered replacing `moveLeft(0)` with `setLeft(0)`, which keeps the right side fixed. That would cure right-aligned text, but it trims a centred frame on one side only and so moves its middle, and it does nothing for the right edge of the page. Dropping the slack near an edge altogether would also keep the text in place, but it would give up line-break protection that the page still has room for. The cost of my approach is that a box flush with the relevant edge gets no extra width, so a wider font may wrap such a line. I accept that, since there is no paper left there to use.

The case with a `backdrop` must not change for boxes on the page. There the slack is `-edgeClearance`, and the room is never below zero, so taking the minimum always yields the negative value. Left- and right-aligned texts stay 30 inside on both sides, and centred ones stay 15 inside on both sides, as they do now. Clamping the room at zero matters for another reason too: a box that itself overhangs the page would otherwise produce negative room and shrink the frame.

Removing `moveLeft(0)` also affects boxes that start before the left edge. At present, left-aligned text in a box at x -500 gets a frame at -470 that is moved to 0, which separates it from any fill or frame drawn for the same box. With the new lines the frame stays at -470. That is the right place, but it means `framePosition` has to write a negative horizontal position, which it never receives for texts today.

RTF defines `\posx` and `\posy` for positive distances and has `\posnegx` and `\posnegy` for negative ones. `framePosition` always writes the first pair, and the vertical position of a text can already be negative, since nothing in `frameOf` moves it down onto the page. I add `framePlace`, which picks the control word from the sign of the value in twips. A frame at x -100 then gets `\posnegx-57` instead of `\posx-57`, and positions of zero or more come out exactly as before. `pictureFrame` probably builds on `framePosition` as well, in which case pictures that overhang the page benefit too; that still has to be checked.

The width of the page has to reach `frameOf`. `ReportPage::extent` gives the page as it is read, already turned for landscape, and `page` has it at hand as `extent`, so I pass `extent.width()` through `textFrame`. That is better than the paper's own width, which is never larger than its height and would cut the slack far too early on a landscape page. `edgeClearance` becomes a constant of the class, because both functions now need it.

Tests should read `\posx` and `\absw` from the output and compare the edge or middle they imply with the box, allowing for twip rounding. The useful cases are right-aligned and centred text near the left edge, left-aligned text near the right edge, and a landscape page wider than the portrait one. One text in the middle of the page should keep its full tenth, one with a filled box should keep its clearance, and a text and a picture starting at a negative position should use `\posnegx` or `\posnegy`.

@@ -26,6 +26,13 @@
 
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
+}
+
+// Where a frame starts along one axis of the page, 'x' or 'y'. \posx and \posy are for places on
+// the page only; one before its left or top edge is told by \posnegx or \posnegy.
+QByteArray framePlace(char axis, int hundredths) {
+    const int place = twips(hundredths);
+    return QByteArray(place < 0 ? "\\posneg" : "\\pos") + axis + number(place);
 }
 
 QByteArray colorProperty(const QColor& color) {
@@ -164,8 +171,9 @@
         const RectItem* previousRect = nullptr;
         for (const PageItem& item : page.items) {
             if (const auto* text = std::get_if<TextItem>(&item))
-                out +=
-                    textFrame(*text, previousRect && previousRect->box == text->box ? previousRect : nullptr);
+                out += textFrame(*text,
+                                 previousRect && previousRect->box == text->box ? previousRect : nullptr,
+                                 extent.width());
             else if (const auto* picture = std::get_if<PictureItem>(&item))
                 out += pictureFrame(*picture);
             else if (const auto* rule = std::get_if<RuleItem>(&item))
@@ -181,9 +189,19 @@
     }
 
 private:
+    // How far a text's frame reaches beyond the left and the right edge of its box; negative
+    // where it stays inside the box.
+    struct Overhang {
+        int left = 0;
+        int right = 0;
+    };
+
+    // What a text's frame keeps clear of its box's edges where it does not reach beyond them.
+    static constexpr int edgeClearance = 30;
+
     static QByteArray framePosition(const QRect& frame) {
-        return "\\pard\\plain\\pvpg\\phpg\\posx" + number(twips(frame.x())) + "\\posy" +
-               number(twips(frame.y())) + "\\absw" + number(twips(frame.width())) +
+        return "\\pard\\plain\\pvpg\\phpg" + framePlace('x', frame.x()) + framePlace('y', frame.y()) +
+               "\\absw" + number(twips(frame.width())) +
                "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
     }
 
@@ -195,39 +213,51 @@
         return "\\ql";
     }
 
+    // Unless its box has a frame or fill of its own (its `backdrop`), a text's frame is wider than
+    // the box on the side the lines grow to, so that a word processor whose font measures a bit
+    // wider keeps the layout's line breaks. It is widened only as far as the page has room: a
+    // frame reaching past the page would have to be moved back, and its text with it.
+    static Overhang overhangOf(const TextItem& text, const RectItem* backdrop, int pageWidth) {
+        const QRect& box = text.box;
+        const int slack = backdrop ? -edgeClearance : box.width() / 10;
+        // A box that itself starts or ends off the page has no room on that side.
+        const int roomLeft = std::max(box.x(), 0);
+        const int roomRight = std::max(pageWidth - (box.x() + box.width()), 0);
+        if (text.alignment & Qt::AlignRight)
+            return {std::min(slack, roomLeft), -edgeClearance};
+        if (text.alignment & Qt::AlignHCenter) {
+            // The same on both sides, or the middle of the frame would not be the box's.
+            const int each = std::min({slack / 2, roomLeft, roomRight});
+            return {each, each};
+        }
+        return {-edgeClearance, std::min(slack, roomRight)};
+    }
+
     // The frame holds just the lines: from the first one's top to the last one's bottom, a
     // little inside the box's edges, so that LibreOffice, which paints a frame opaque, leaves
-    // lines along the box in sight. Unless its box has a frame or fill of its own (its `backdrop`),
-    // it is wider than the box on the side the lines grow to, so that a word processor whose
-    // font measures a bit wider keeps the layout's line breaks.
-    static QRect frameOf(const TextItem& text, const QFontMetricsF& metrics, const RectItem* backdrop) {
-        constexpr int edgeClearance = 30;
+    // lines along the box in sight. Its sides stand where overhangOf() puts them, so the edge or
+    // middle the lines are aligned to stays that of the box wherever the box is on the page.
+    static QRect frameOf(const TextItem& text, const QFontMetricsF& metrics, const RectItem* backdrop,
+                         int pageWidth) {
         const QRect& box = text.box;
         const int top = std::max(text.lines.front().baseline.y() - int(std::lround(metrics.ascent())),
                                  box.y() + edgeClearance);
         int bottom = text.lines.back().baseline.y() + int(std::lround(metrics.descent()));
         if (backdrop)
             bottom = std::min(bottom, box.y() + box.height() - edgeClearance);
-        QRect frame(box.x(), top, box.width(), std::max(bottom - top, int(std::ceil(metrics.height()))));
-        const int slack = backdrop ? -edgeClearance : box.width() / 10;
-        if (text.alignment & Qt::AlignRight)
-            frame.adjust(-slack, 0, -edgeClearance, 0);
-        else if (text.alignment & Qt::AlignHCenter)
-            frame.adjust(-slack / 2, 0, slack / 2, 0);
-        else
-            frame.adjust(edgeClearance, 0, slack, 0);
-        if (frame.x() < 0)
-            frame.moveLeft(0);
-        return frame;
+        const int height = std::max(bottom - top, int(std::ceil(metrics.height())));
+        const Overhang overhang = overhangOf(text, backdrop, pageWidth);
+        return QRect(box.x() - overhang.left, top, box.width() + overhang.left + overhang.right, height);
     }
 
     // backdrop: the frame or fill drawn for this text's box, if any.
-    QByteArray textFrame(const TextItem& text, const RectItem* backdrop) {
+    // pageWidth: the width of the page as it is read, in page units.
+    QByteArray textFrame(const TextItem& text, const RectItem* backdrop, int pageWidth) {
         if (text.lines.empty())
             return {};
         const QFontMetricsF metrics(text.font.toQFont());
         const double spacing = metrics.lineSpacing();
-        const QRect frame = frameOf(text, metrics, backdrop);
+        const QRect frame = frameOf(text, metrics, backdrop, pageWidth);
         QByteArray out = framePosition(frame);
         out += "\\absh" + number(twips(frame.height())) + paragraphAlignment(text.alignment) +
                "\\sb0\\sa0\\sl-" + number(twips(spacing)) + "\\slmult0";
